The threaded export tests prove much less than the import ones. A second export or the destruction of the exporter is meant to wait for the worker, but the present checks would mostly still hold if it returned while a write was under way. Nothing compares a file written on the worker with one written by a blocking export, and a write that fails on the worker is untested. Bring export coverage up to the import level: same file, failure reported with the writer's error code, and waiting shown for destruction, a second threaded export and a blocking one.

The import tests in this fixture can tell whether a stop really waited. They set `Stubs().readDelay`, start a read on the worker, and look at `Log().readsFinished`, which moves when the read ends. The export test has no such measure. It starts a second export, calls `exporter->Destroy()`, and then checks that `Log().writersMade` is 2 and that `out.obj` exists.

Neither of those two checks is about the end of the write. As far as I know the stand-in writer, `writersMade` goes up in its constructor, so it marks the start of an export. The file exists already, because the first export in the same test wrote to the same name. The stand-in writer also has no delay of its own, so a write of three short names is over almost at once, and a missing wait would seldom be noticed.

Take a concrete faulty case: `Destroy` returns while the second write is still in progress. Under the present lines `writersMade` is probably 2 by then, since the writer is made before it writes, and `FileExists` is true from the first export. Both checks hold, and only a crash or the ThreadSanitizer build might show the fault. With a count of finished writes and a 30 ms write, that count is 1 at this moment where 2 is expected, and the test fails with a message that says why.

So I need a writer that can be slowed down and that counts its writes as they end. The obvious home would be the shared stand-ins, next to `readDelay` and `readsFinished`. However, only these thread tests need it, and the shared support is used by other fixtures. `FbxIOTest` already accepts a table of built-in formats, so this file can supply its own writer without touching anything outside it.

`DelayedWriter` derives from `Test::StubWriter` and overrides only `Write`. It sleeps for `delay`, calls the base `Write`, increments `writesFinished` and returns the base's result. The increment comes after the base call, so the count cannot rise before the names have been handed to the file. A failed write is counted too, because it also ends. The factory gets only the manager, exporter, file mode and format id, so a test cannot reach the writer instance, and the two values have to be static members.

Static state must not leak from one test to the next, so the fixture's constructor sets `delay` to zero and `writesFinished` to zero. The counter is atomic because the worker increments it while the test thread may read it. `delay` is a plain value: each test sets it either before a worker starts or after `WaitUntilDone` has returned, which is how the fixture already treats `Stubs().failRead`. Only the OBJ writer is replaced in the format table, because every export here goes to an `.obj` name. With a delay of zero it writes what the stand-in writes.

`WaitUntilDone` takes a `KFbxImporter` today, so the export test repeats the polling loop by hand. Both classes offer a const `IsRunning`, so a small template serves both. An overload for the exporter would only duplicate the body, and moving the polling into a common base is not an option from a test file. The existing calls with `*importer` compile unchanged.

The first new test sets a blocking export beside a threaded one, in two files. With the document that `SetUp` writes, the nodes are Cube, Sphere and Cone, and the stand-in prints one name per line, so both files should hold `Cube\nSphere\nCone\n`. I check the threaded file against that text and against the blocking file. Comparing the two files alone would also pass if both were empty.

The same test then sets `Stubs().failWrite` and exports again on the worker. `Export` still returns true, because for a non-blocking call that only says the worker started. The failure has to arrive through `GetThreadedResult`, which must now be false after having been true, so a stale result would be caught as well. The exporter is documented to keep the writer's error code, so `GetLastErrorID` should be `KFbxWriter::eUnsupportedDocumentType`, the code the stand-in sets for a failed write.

The second new test covers overlapping exports with 50 ms writes. After the second threaded `Export` returns, at least one write must have finished; without the wait the count would be 0 at that point. I use `EXPECT_GE` there and not an exact 1, since a loaded machine could pause the test thread long enough for the second write to finish too, and that would be correct behaviour. A blocking export follows while the second may still run. Once it returns, exactly three writes have ended and three writers have been made, whatever the scheduling.

That test reuses one exporter and one file name on purpose. Overlapping writes would then be working on the same `out.obj`, so the final content check adds a little more evidence. The scene is made and filled before any worker starts, which respects the rule that the manager serves one thread at a time. Exporting the same scene several times should be harmless, because the stand-in writer only reads the node names.

In the existing export test I keep every check and add the missing one. The first export runs without delay, then the delay becomes 30 ms, the same figure the import destruction test uses, and after `Destroy` the count of finished writes must be 2. The exact value is safe here because nothing starts a third export. The opening comment of the file should also say that a second export waits, and that an exported file matches a blocking run. The cost is a fraction of a second of sleeping across the tests, which I accept for checks that can actually fail.

@@ -1,8 +1,9 @@
-// Imports and exports on the worker thread: the same document as a blocking import, and
-// every way of stopping (reset, destruction, a second import) waits for the worker. These
-// tests also run in the ThreadSanitizer build.
+// Imports and exports on the worker thread: the same document or file as a blocking run, and
+// every way of stopping (reset, destruction, a second import or export) waits for the worker.
+// These tests also run in the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,8 +21,38 @@
 using Test::Stubs;
 using namespace std::chrono_literals;
 
+// A stand-in writer whose writes take a set time and are counted when they end.
+class DelayedWriter : public Test::StubWriter {
+public:
+    using StubWriter::StubWriter;
+    bool Write(KFbxDocument* document) override {
+        std::this_thread::sleep_for(delay);
+        const bool written = StubWriter::Write(document);
+        ++writesFinished;
+        return written;
+    }
+
+    static inline std::chrono::milliseconds delay{0};
+    static inline std::atomic<int> writesFinished{0};
+};
+
+KFbxWriter* NewDelayedWriter(KFbxSdkManager* manager, KFbxExporter*, int fileMode, int formatId) {
+    return KFbxNew<DelayedWriter>(manager, formatId, fileMode);
+}
+
+// The stand-in formats, with OBJ files written by the delayed writer.
+KFbxBuiltInFormats DelayedObjFormats() {
+    KFbxBuiltInFormats formats = Test::AllStubFormats();
+    formats.mObjWriter = &NewDelayedWriter;
+    return formats;
+}
+
 class KFbxImporterThreadsTest : public FbxIOTest {
 protected:
+    KFbxImporterThreadsTest() : FbxIOTest(DelayedObjFormats()) {
+        DelayedWriter::delay = 0ms;
+        DelayedWriter::writesFinished = 0;
+    }
     void SetUp() override {
         FbxIOTest::SetUp();
         path = dir / "scene.fbx";
@@ -29,9 +60,10 @@
         importer = KFbxImporter::Create(manager, "");
         ASSERT_TRUE(importer->Initialize(path.c_str()));
     }
-    // Polls as a caller would until the worker is done.
-    static void WaitUntilDone(const KFbxImporter& importer) {
-        while (importer.IsRunning()) std::this_thread::sleep_for(1ms);
+    // Polls as a caller would until the worker of the importer or exporter is done.
+    template <typename Operation>
+    static void WaitUntilDone(const Operation& operation) {
+        while (operation.IsRunning()) std::this_thread::sleep_for(1ms);
     }
 
     TempDir dir;
@@ -58,6 +90,28 @@
     WaitUntilDone(*importer);
     EXPECT_FALSE(importer->GetThreadedResult());
     EXPECT_EQ(importer->GetLastErrorID(), 0);
+}
+
+TEST_F(KFbxImporterThreadsTest, BlockingAndNonBlockingExportsWriteTheSameFile) {
+    KFbxScene* scene = KFbxScene::Create(manager, "scene");
+    ASSERT_TRUE(importer->Import(scene));
+    KFbxExporter* blocking = KFbxExporter::Create(manager, "");
+    ASSERT_TRUE(blocking->Initialize((dir / "blocking.obj").c_str()));
+    ASSERT_TRUE(blocking->Export(scene));
+    KFbxExporter* threaded = KFbxExporter::Create(manager, "");
+    ASSERT_TRUE(threaded->Initialize((dir / "threaded.obj").c_str()));
+    ASSERT_TRUE(threaded->Export(scene, true));
+    WaitUntilDone(*threaded);
+    EXPECT_TRUE(threaded->GetThreadedResult());
+    EXPECT_EQ(TempDir::Read(dir / "threaded.obj"), "Cube\nSphere\nCone\n");
+    EXPECT_EQ(TempDir::Read(dir / "threaded.obj"), TempDir::Read(dir / "blocking.obj"));
+
+    // A failed write on the worker reports through the threaded result.
+    Stubs().failWrite = true;
+    ASSERT_TRUE(threaded->Export(scene, true));
+    WaitUntilDone(*threaded);
+    EXPECT_FALSE(threaded->GetThreadedResult());
+    EXPECT_EQ(threaded->GetLastErrorID(), KFbxWriter::eUnsupportedDocumentType);
 }
 
 TEST_F(KFbxImporterThreadsTest, ResetAndDestructionWaitForTheWorker) {
@@ -95,18 +149,36 @@
     EXPECT_EQ(Log().readsFinished, 4);
 }
 
+TEST_F(KFbxImporterThreadsTest, ASecondExportWaitsForTheFirst) {
+    DelayedWriter::delay = 50ms;
+    KFbxScene* scene = KFbxScene::Create(manager, "scene");
+    ASSERT_TRUE(importer->Import(scene));
+    KFbxExporter* exporter = KFbxExporter::Create(manager, "");
+    ASSERT_TRUE(exporter->Initialize((dir / "out.obj").c_str()));
+    ASSERT_TRUE(exporter->Export(scene, true));
+    ASSERT_TRUE(exporter->Export(scene, true));
+    EXPECT_GE(DelayedWriter::writesFinished, 1) << "the second export started while the first ran";
+    // A blocking export waits as well.
+    ASSERT_TRUE(exporter->Export(scene));
+    EXPECT_EQ(DelayedWriter::writesFinished, 3);
+    EXPECT_EQ(Log().writersMade, 3);
+    EXPECT_EQ(TempDir::Read(dir / "out.obj"), "Cube\nSphere\nCone\n");
+}
+
 TEST_F(KFbxImporterThreadsTest, ExportsRunOnTheWorkerToo) {
     KFbxScene* scene = KFbxScene::Create(manager, "scene");
     ASSERT_TRUE(importer->Import(scene));
     KFbxExporter* exporter = KFbxExporter::Create(manager, "");
     ASSERT_TRUE(exporter->Initialize((dir / "out.obj").c_str()));
     ASSERT_TRUE(exporter->Export(scene, true));
-    while (exporter->IsRunning()) std::this_thread::sleep_for(1ms);
+    WaitUntilDone(*exporter);
     EXPECT_TRUE(exporter->GetThreadedResult());
     EXPECT_EQ(Log().writersMade, 1);
     // Destroying the exporter while a second export runs waits for it.
+    DelayedWriter::delay = 30ms;
     ASSERT_TRUE(exporter->Export(scene, true));
     exporter->Destroy();
+    EXPECT_EQ(DelayedWriter::writesFinished, 2) << "destruction did not wait for the write";
     EXPECT_EQ(Log().writersMade, 2);
     EXPECT_TRUE(KFbxPath::FileExists((dir / "out.obj").c_str()));
 }
